When a configuration line cannot be split into words, the refusal only says that OpenVPN cannot read line N. Whoever diagnoses it has to guess between an unclosed quote, a backslash before a character it cannot escape, and a backslash at the end of the line. Have the error's `Cause()` name which it is, still with the configuration and line number. `Text()` must stay exactly as it is.

`ReadText` calls `SplitWords` on each line and, when it gets no words, refuses the configuration with "OpenVPN cannot read line" and the number. The reason is known at the moment of refusal but lost on the way up. `SplitWords` returns `std::nullopt` when `Take` rejects a character and again when `TakeLineEnd` fails, and `Finish` returns `std::nullopt` for any word left unfinished. By the time `ReadText` builds its message, these cases look identical.

The simplest remedy would be to append the reason to the refusal itself, but that changes a text that tests or reports may rely on. `Error` already has a channel for this: `CausedBy` keeps the text and the kind, and stores a lower-level failure that `Cause()` returns. Today `Cause()` falls back to the text for this refusal, so it carries the configuration's path and the line number. If I stored only the bare reason, a reader of `Cause()` would lose both. I therefore build the cause through `RefuseConfiguration` as well, from the same sentence followed by the reason.

To carry the reason, `Finish` and `SplitWords` return a `Result` instead of an optional. `ReadText` can keep testing and dereferencing `words` as before, because `std::expected` supports the same operations. A failure of `Take` inside the loop means a backslash before a character it cannot escape, so that reason belongs at the call. The other two reasons depend on the splitter's state, so a small `Unfinished` member chooses between them from `escaped_`. It serves both `Finish` and the failed `TakeLineEnd`, because a backslash at the end of a line can surface in either place: lines of the file are parsed with a newline, while lines of a `<connection>` block are parsed without one and probably reach `Finish` with the backslash still pending. If a double-quoted word ends in a backslash, both faults are present, and I report the backslash because it is the last thing on the line.

Take line 3 as `ca "my file.crt`, with no closing quote. Now both `Text()` and `Cause()` end in "OpenVPN cannot read line 3". Afterwards `Text()` is the same, and `Cause()` ends in "OpenVPN cannot read line 3: a quote is never closed". For `ca keys\ca.crt` the backslash precedes a `c`, and the cause ends in "a backslash stands before a character it cannot escape". A line such as `ca ca.crt\` gives "a backslash ends the line inside a word".

Which lines are accepted must not change, since the guard judges what this reader hands on; the conditions in `Finish` and the order of checks in `SplitWords` therefore stay as they are. A test should pin the unchanged `Text()` and the expected `Cause()` for each of the three reasons, and repeat the trailing backslash inside a `<connection>` block, where it takes the other route. It should also check that the cause still names the path and the line number.

@@ -60,13 +60,19 @@
   // Whether OpenVPN ignores the rest of the line.
   bool Done() const { return state_ == State::Comment || words_.size() == kWordsRead; }
 
-  // The words once the line has ended; nullopt when OpenVPN refuses it. The
-  // end ends a plain word unless a backslash escapes it: OpenVPN then finds
-  // the word unfinished, as it does an open quote.
-  std::optional<std::vector<std::string>> Finish() {
+  // The words once the line has ended; an error saying why when OpenVPN
+  // refuses it. The end ends a plain word unless a backslash escapes it:
+  // OpenVPN then finds the word unfinished, as it does an open quote.
+  Result<std::vector<std::string>> Finish() {
     if (state_ == State::Plain && !escaped_) EndWord();
-    if (state_ != State::Between && state_ != State::Comment) return std::nullopt;
+    if (state_ != State::Between && state_ != State::Comment) return Unfinished();
     return std::move(words_);
+  }
+
+  // Why the line's end leaves a word unfinished. A backslash there is named
+  // before an open quote, as it is the last thing on the line.
+  std::unexpected<Error> Unfinished() const {
+    return Fail(escaped_ ? "a backslash ends the line inside a word" : "a quote is never closed");
   }
 
  private:
@@ -114,15 +120,16 @@
 };
 
 // The words of `line`, which ends with `newline` where OpenVPN reads one.
-// The "\r"s before it end the line as much as the newline does.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string_view newline) {
+// The "\r"s before it end the line as much as the newline does. The error
+// says only why OpenVPN refuses the line, not which line it is.
+Result<std::vector<std::string>> SplitWords(std::string_view line, std::string_view newline) {
   const std::size_t endStart = line.find_last_not_of('\r') + 1;  // 0 for a line of "\r" alone
   WordSplitter splitter;
   for (char c : line.substr(0, endStart)) {
     if (splitter.Done()) break;
-    if (!splitter.Take(c)) return std::nullopt;
-  }
-  if (!splitter.TakeLineEnd(line.substr(endStart)) || !splitter.TakeLineEnd(newline)) return std::nullopt;
+    if (!splitter.Take(c)) return Fail("a backslash stands before a character it cannot escape");
+  }
+  if (!splitter.TakeLineEnd(line.substr(endStart)) || !splitter.TakeLineEnd(newline)) return splitter.Unfinished();
   return splitter.Finish();
 }
 
@@ -184,7 +191,12 @@
       if (!*line) return {};
       const std::size_t number = (*line)->number;
       auto words = SplitWords((*line)->text, newline);
-      if (!words) return RefuseConfiguration(path_, "OpenVPN cannot read line " + std::to_string(number));
+      if (!words) {
+        // The text stays as it is known; the cause repeats it and adds why.
+        const std::string refusal = "OpenVPN cannot read line " + std::to_string(number);
+        const Error cause = RefuseConfiguration(path_, refusal + ": " + words.error().Text()).error();
+        return std::unexpected(RefuseConfiguration(path_, refusal).error().CausedBy(cause));
+      }
       if (words->empty()) continue;
       // OpenVPN drops the "--" before it looks for an inline block.
       words->front() = std::string(DirectiveName(words->front()));
